The benchmarks in this file each write out the same measuring loop: ask one or more time sources, and call SkipWithError when one finds a time. The two benchmarks with a silent UDP server also repeat the port setup for the SNTP and Time protocol clients. The copies already differ: after an unexpected answer, one stops asking for that round and another goes on through the remaining sources. Please state the loop and the UDP port setup once each, with one rule for an unexpected answer. Benchmark names, iteration counts, units and skip messages must stay as they are.

Four benchmarks measure what an unhelpful host costs, and each has its own `for (auto _ : state)` loop around a call to `Ask`. The loops differ in which sources they ask and in the text given to `SkipWithError`. Everything else is the same idea written four times, so a reader has to compare the bodies to learn that they measure the same way.

The copies are not quite equal. `BM_SilentHostBothUdpSources` joins its two calls with `||`, so if the SNTP source finds a time, the Time protocol source is not asked in that iteration. `BM_DownHostAllThreeSources` loops over `InWalkOrder()` without leaving the inner loop, so after an answer it still asks the sources that follow. Neither matters in a healthy run, but there is no reason for two rules. The real walk ends at the first source that finds a time, so stopping the round there is the better one.

I put the loop into one helper, `AskInRounds`, which takes the benchmark state, the sources as a `std::vector<TimeSource*>` and the message. That type is what `InWalkOrder()` returns, so the walk benchmark can pass its result directly, and the others pass a short braced list of pointers. A template taking a callable would also work, but each benchmark would then still spell out its own condition, and that condition is where the copies drifted apart. The setup of the two UDP ports becomes a member of `Sources`, because it acts on the set that this struct holds.

The helper checks `Serves("127.0.0.1")` before asking, as the walk benchmark does today. That benchmark needs the check, because the list also holds the NTS and HTTPS sources, which take only entries with their own scheme. The plain sources accept any entry without "://", so for the other three benchmarks the check is true and nothing is left out. Its cost is a short string search, which should be negligible next to a socket time-out or even a refused connection.

Take the silent server first. Today `Ask(s.set.SntpSource)` gives false, then `Ask(s.set.TimeUdpSource)` gives false, and the iteration ends without a skip. With the helper, the list holds the same two sources in the same order, both calls give false, and the iteration again ends without a skip. The measured work is the same two queries.

Now suppose that in the down-host benchmark the SNTP source wrongly finds a time. Today the benchmark is skipped with "a down host answered", and the same iteration goes on to ask the Time protocol source and the HTTP source. With the helper it is skipped with the same message, and the `break` leaves the round before those two are asked. In the silent-host benchmark the same fault leaves the Time protocol source unasked both before and after, because the `break` does there what `||` does now. The `break` leaves only the inner loop, so I keep the present habit of not returning from the measuring loop after a skip.

One small shift is in what gets timed. `InWalkOrder()` is called inside the measured loop today, so every iteration builds a small vector. Passing the list in means that it is built once, before the loop starts. The pointers refer to members of `s.set`, which outlives the call, so they stay valid. The saving is one small allocation per iteration, which should vanish beside the receive time-outs and brings the figure slightly closer to the cost of the host itself.

The registrations keep their names, units and iteration counts, so results stay comparable by name with earlier ones. No new include is needed, since `sync/SyncEngine.h` already includes `<vector>` for `InWalkOrder()`. These are benchmarks, so a separate test would add little. The useful check is to build and run all four and see that none reports a skip. Pointing the UDP clients at a server scripted to answer should, in turn, produce the skip message.

@@ -33,27 +33,40 @@
     SimulatedClock clock;
     SystemZone zone{clock};
     TimeSourceSet set{clock, zone};
+
+    // Both UDP sources ask this port.
+    void SetUdpPort(quint16 port) {
+        set.IdSNTP1.Port = port;
+        set.IdTimeUDP1.Port = port;
+    }
 };
+
+// Measures rounds of asking the sources that serve the host, in the order given. None should
+// find a time: one that does ends its round and skips the benchmark with the message.
+void AskInRounds(benchmark::State& state, const std::vector<TimeSource*>& sources,
+                 const char* answered) {
+    for (auto _ : state) {
+        for (TimeSource* source : sources) {
+            if (source->Serves("127.0.0.1") && Ask(*source)) {
+                state.SkipWithError(answered);
+                break;
+            }
+        }
+    }
+}
 
 void BM_SilentHostBothUdpSources(benchmark::State& state) {
     FakeUdpServer silent; // receives and never answers
     Sources s;
-    s.set.IdSNTP1.Port = silent.Port();
-    s.set.IdTimeUDP1.Port = silent.Port();
-    for (auto _ : state) {
-        if (Ask(s.set.SntpSource) || Ask(s.set.TimeUdpSource))
-            state.SkipWithError("a silent host answered");
-    }
+    s.SetUdpPort(silent.Port());
+    AskInRounds(state, {&s.set.SntpSource, &s.set.TimeUdpSource}, "a silent host answered");
 }
 BENCHMARK(BM_SilentHostBothUdpSources)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_HttpConnectionRefused(benchmark::State& state) {
     Sources s;
     s.set.IdHTTP1.Port = ClosedPort();
-    for (auto _ : state) {
-        if (Ask(s.set.HttpSource))
-            state.SkipWithError("a closed port answered");
-    }
+    AskInRounds(state, {&s.set.HttpSource}, "a closed port answered");
 }
 BENCHMARK(BM_HttpConnectionRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,10 +75,7 @@
     mute.listen(QHostAddress::LocalHost, 0);
     Sources s;
     s.set.IdHTTP1.Port = mute.serverPort();
-    for (auto _ : state) {
-        if (Ask(s.set.HttpSource))
-            state.SkipWithError("a mute server answered");
-    }
+    AskInRounds(state, {&s.set.HttpSource}, "a mute server answered");
 }
 BENCHMARK(BM_HttpServerNeverAnswers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -73,14 +83,9 @@
 void BM_DownHostAllThreeSources(benchmark::State& state) {
     FakeUdpServer silent;
     Sources s;
-    s.set.IdSNTP1.Port = silent.Port();
-    s.set.IdTimeUDP1.Port = silent.Port();
+    s.SetUdpPort(silent.Port());
     s.set.IdHTTP1.Port = ClosedPort();
-    for (auto _ : state) {
-        for (TimeSource* source : s.set.InWalkOrder())
-            if (source->Serves("127.0.0.1") && Ask(*source))
-                state.SkipWithError("a down host answered");
-    }
+    AskInRounds(state, s.set.InWalkOrder(), "a down host answered");
 }
 BENCHMARK(BM_DownHostAllThreeSources)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
